Matching one compiled pattern against many texts does work that the pattern alone could settle. For "*.txt", a name ending in ".pdf" is still walked to its end, and every position after a star is tried one by one, even where the next plain character cannot occur. Lists such as "[a-cb-d]" also compare a character with overlapping ranges separately. Patterns are applied to whole sets of names, so this cost multiplies. Make a mismatch at the end of the text, hopeless starting positions and redundant list ranges cheap, with every answer staying exactly as it is today.

The matching loop in matchesText runs strictly from left to right. It walks the text with t and the items with p, remembers the most recent star in starItem and starText, and on a mismatch goes back to that star and tries one character further on. This is correct and bounded by text length times pattern length, but it treats all patterns alike and learns nothing from their shape.

The commonest shape shows the cost. Take the pattern "*.txt" and the text "notes.pdf". The present loop tests "." against n, o, t, e and s, matches the real dot, fails on "p" against "t", goes back, and then tests "." against p, d and f. That makes ten calls of itemMatches before the loop runs out of text and the final comparison of p with items_.size() returns false. The answer was already fixed by the last characters of the name.

The reason is that every item except a star takes exactly one character. The items behind the last star therefore have only one possible place, namely the end of the text. I can compute how many there are, reject a text that is shorter than that, and compare them once at their fixed positions. For "notes.pdf" the tail has four items and the body has five characters, so the dot at position 5 matches, "p" at position 6 fails against "t", and the answer comes after two calls.

A successful match gains as well. For "a.b.txt" the present loop makes eight calls, because the first dot is a false start. With the tail placed first, the four items are compared with positions 3 to 6, the part of the pattern that remains is just the star, and the function returns true at once.

A pattern without a star is the special case of a tail that covers everything. Its text must then have exactly as many characters as there are items, so a length check settles most mismatches before any character is read. I compare the tail forwards and not from its last item, because names often share their endings, and a starless pattern is more likely to differ near the front. The empty pattern falls out of the same rule: it has a tail of length zero and matches the empty text only.

After the tail is settled, what remains of the pattern ends in a star, which accepts whatever is left. The loop can therefore stop as soon as p reaches that star. Today a pattern such as "*report*" keeps stepping starText through the rest of the text after the word has been found, since nothing tells the loop that the outcome is certain. This also makes the separate loop over trailing stars unnecessary.

The second waste is how a new start behind a star is chosen. When the item behind the star is a literal, no start is worth trying unless that character stands there, so I can search for it with the find of the string view. For the byte overload that is normally a fast library search. When the item is "?", "#" or a list, there is no single character to look for, and the start simply moves on by one as it does now.

The search needs care for the byte text. The present code turns each byte into a code point through its unsigned type, so the search must follow the same convention in the other direction. A literal such as U+0141 would become 0x41 if it were cast blindly, and the search would then stop at every "A". I convert the literal to the unsigned character type and back, and if the value changes, the literal cannot occur in this text and the search reports the end.

One more early exit is safe. If the body is used up while a non-star item is still waiting before the last star, going back cannot help, because a later start leaves even less text for the same items. The new loop returns false there. An example is "*ab*ab" against "ab": the tail takes both characters, the body is empty, and the first "ab" has nothing to match, so the result is false, as it is now.

Lists are the third part. The compile step pushes ranges in the order in which they are written, and itemMatches compares a character with each of them until one contains it. For "[a-cb-d]" and the character "x" that means two ranges, although they describe the single range from a to d. A list behind a star is tested at many positions, so the repetition adds up. Sorting the ranges of each list once in compile and joining those that overlap or adjoin leaves one range here, and it turns "[cab]" into a to c.

With sorted ranges that lie apart, itemMatches can decide at the first range whose last is not below the character: either the character is inside it, or it falls into the gap before it and no later range can contain it. Negation is applied to the result as before, so "[!]" with no ranges still accepts every character. When joining, I test adjacency by subtracting the end of the kept range from the next first only after I know the latter is greater, because adding one to the end could wrap for the largest char32_t value.

I considered rewriting the items themselves, for instance turning "[a]" into a literal so that the search could use it. I decide against it, because the items are not private to this loop: the pinyin matcher asks itemMatches about single steps by index, and it probably also treats literals differently from wildcards. Joining ranges leaves the number, order and kind of the items alone, so such a matcher gets the same answers and only reaches them sooner.

No caller has to change. The entry filter compiles its patterns for reuse and should benefit most, while the one-off WildcardMatch calls with U"*." pay for no sorting, since that pattern contains no list. A list now costs a small sort when it is compiled, which is minor for lists of the length people type. The worst case of the loop remains text length times pattern length, because a literal that occurs everywhere, such as "a" in a text of nothing but "a", still gives many starts.

Tests should pin the answers and not the speed. Useful cases are a text shorter than the tail, a tail that would overlap an earlier part as in "*ab*ab" with "ab" and "abab", the empty pattern, a lone star, and a starless pattern against a longer text. For lists I would cover overlapping, adjoining and unordered ranges, with and without "!", including a character in a gap. The byte and code point overloads should agree on the same ASCII texts, and a literal above 0xFF should never match a byte text. Comparing with a plain recursive matcher on random short inputs would be the strongest check.

@@ -1,15 +1,34 @@
 /*
  * Compiles a wildcard pattern into items, with the ranges of every list kept in one shared vector,
- * then matches a whole text item by item, going back to the last star only. itemMatches is the
- * single test of one character. It serves both the linear match and outside matchers that step
+ * sorted and joined within each list. A text is matched from both sides: the items behind the last
+ * star against its end, the others item by item, going back to the last star only and jumping to
+ * the literal behind it. itemMatches is the single test of one character. It serves both the
+ * linear match and outside matchers that step
  * through the items themselves. WildcardMatch compiles anew on each call, so a caller matching
  * many texts compiles once and calls matches instead.
  */
 #include "search/match/wildcard_match.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace search {
+
+namespace {
+
+// The first place of the literal at or after from, or the size of the text when there is none.
+template <class Char>
+size_t findLiteral(std::basic_string_view<Char> text, char32_t literal, size_t from)
+{
+    // A literal too large for the character type must not be cut down to another character.
+    const auto narrowed = std::make_unsigned_t<Char>(literal);
+    if (char32_t(narrowed) != literal)
+        return text.size();
+    const size_t found = text.find(Char(narrowed), from);
+    return found == text.npos ? text.size() : found;
+}
+
+} // namespace
 
 std::optional<WildcardPattern> WildcardPattern::compile(CodePointView pattern)
 {
@@ -59,7 +78,22 @@
             }
             if (j >= pattern.size())
                 return std::nullopt; // never closed
-            item.rangeCount = uint32_t(compiled.ranges_.size()) - item.firstRange;
+            // Sort the ranges of this list and join those that overlap or adjoin, so that
+            // itemMatches can stop at the first range that does not end before the character.
+            auto& ranges = compiled.ranges_;
+            std::sort(ranges.begin() + item.firstRange, ranges.end(),
+                      [](const Range& a, const Range& b) { return a.first < b.first; });
+            size_t kept = item.firstRange;
+            for (size_t r = item.firstRange; r < ranges.size(); ++r) {
+                const Range next = ranges[r];
+                if (kept > item.firstRange
+                    && (next.first <= ranges[kept - 1].last || next.first - ranges[kept - 1].last == 1))
+                    ranges[kept - 1].last = std::max(ranges[kept - 1].last, next.last);
+                else
+                    ranges[kept++] = next;
+            }
+            ranges.resize(kept);
+            item.rangeCount = uint32_t(ranges.size()) - item.firstRange;
             i = j;
             // "[]" stands for the empty text: no item at all. "[!]" is any one character.
             if (item.rangeCount == 0 && !item.negated)
@@ -89,8 +123,9 @@
         // A negated list with no ranges, from "[!]", finds nothing in the list and so accepts
         // every character.
         for (uint32_t r = item.firstRange; r < item.firstRange + item.rangeCount; ++r)
-            if (c >= ranges_[r].first && c <= ranges_[r].last) {
-                inList = true;
+            if (c <= ranges_[r].last) {
+                // Sorted and apart: no later range can hold the character.
+                inList = c >= ranges_[r].first;
                 break;
             }
         return inList != item.negated;
@@ -106,28 +141,57 @@
 template <class Char>
 bool WildcardPattern::matchesText(std::basic_string_view<Char> text) const
 {
-    // Every item but "*" takes exactly one character, so going back to the last star is enough:
-    // at most text length times pattern length steps.
+    const auto matchesAt = [&](size_t item, size_t pos) {
+        return itemMatches(items_[item], char32_t(std::make_unsigned_t<Char>(text[pos])));
+    };
+
+    // The tail is what follows the last star, or the whole pattern when there is no star.
+    size_t tail = items_.size();
+    while (tail > 0 && items_[tail - 1].kind != Kind::Star)
+        --tail;
+    const bool hasStar = tail > 0;
+
+    // Every item but "*" takes exactly one character, so the tail can only match the end of the
+    // text, and without a star the lengths must be equal.
+    const size_t tailLength = items_.size() - tail;
+    if (text.size() < tailLength || (!hasStar && text.size() > tailLength))
+        return false;
+    const auto body = text.substr(0, text.size() - tailLength);
+    for (size_t k = 0; k < tailLength; ++k)
+        if (!matchesAt(tail + k, body.size() + k))
+            return false;
+    if (!hasStar)
+        return true;
+
+    // Where the items behind a star may start: a literal only where it occurs in the body.
+    const auto nextStart = [&](size_t item, size_t from) {
+        return items_[item].kind == Kind::Literal ? findLiteral(body, items_[item].literal, from) : from;
+    };
+
+    // Going back to the last star passed is enough: at most text length times pattern length
+    // steps. The star before the tail takes all that is left, so reaching it is a match.
+    const size_t lastStar = tail - 1;
     size_t t = 0, p = 0;
     size_t starItem = SIZE_MAX, starText = 0;
-    while (t < text.size()) {
-        if (p < items_.size() && items_[p].kind == Kind::Star) {
+    while (p < lastStar) {
+        if (items_[p].kind == Kind::Star) {
             starItem = p++;
-            starText = t;
-        } else if (p < items_.size() && itemMatches(items_[p], char32_t(std::make_unsigned_t<Char>(text[t])))) {
+            starText = nextStart(p, t);
+            t = starText;
+        } else if (t == body.size()) {
+            return false; // a later start would leave even less text
+        } else if (matchesAt(p, t)) {
             ++p;
             ++t;
         } else if (starItem != SIZE_MAX) {
             p = starItem + 1;
-            t = ++starText;
+            starText = nextStart(p, starText + 1);
+            t = starText;
         } else {
             return false;
         }
     }
-    // Trailing stars match the empty rest of the text.
-    while (p < items_.size() && items_[p].kind == Kind::Star)
-        ++p;
-    return p == items_.size();
+    return true;
 }
 
 bool WildcardPattern::matches(CodePointView text) const
